The option tables in the DEVMODE writer tie each stored index to the option's position. Inserting or moving an entry silently renumbers the ones after it, although those numbers are part of the stored private block. The fallback values and the booklet test repeat some positions as bare numbers, so they can drift from the tables. The tables also allocate strings, and can throw, while the program loads.

We want every stored index stated together with its option, the option fallbacks and the booklet test expressed by option name and verified at build time, and tables that need no work at startup. The stored block must keep today's values.

The writer stores four kinds of option as small integers: input bins, binding edges, scaling modes and mirror options. Today IndexIn searches a std::array of PrintSchemaName and returns the distance from the start of the array as a WORD. The stored number therefore isn't written down in the tables. It follows from how many entries come before the option.

That is fragile because the number leaves the program's control once it is in the private block. The converter reads it according to the same numbering, so an option that is already listed must keep its number. The present code protects this with a comment saying that the order must stay as it is. A maintainer who adds a new private tray after Tray4, where it reads naturally, moves TrayID1 from 6 to 7 and shifts every later bin as well, and the build accepts it.

The same dependency shows up a second time as bare literals. Binding sets booklet when the edge is 4 or 5, the second input bin falls back to 1, the mirror falls back to 2, and the scaling mode and the input bin fall back to 0. Comments explain some of these numbers, but the compiler checks none of them against the tables.

An example shows how badly this can go wrong. Suppose somebody puts a new edge at the front of kBindingEdges. BindTop moves from 3 to 4, so a ticket with BindTop is stored with booklet set to 1. BookletReverseFlip moves from 5 to 6 and is stored with booklet set to 0. Both results are wrong, and nothing in the binding code looks suspicious.

There is a separate problem with when the tables are built. PrintSchemaName owns two std::string members, so the four tables with their 28 names are constructed during static initialisation, and each name allocates at least for its long namespace URI. Private also calls .value() on the result of Utf16ToUtf8 at that point. If that throws, no caller exists yet to catch it, and the program terminates. The same exception inside the fill callback would only fail the conversion with an HRESULT, as the DevModeExtension contract describes.

I solve both problems by making the tables compile-time constants. A new KeywordName holds an enumerator for the keyword namespace and a std::string_view of the local name, so it needs no allocation and can be constexpr. Psk and Private become constexpr functions that return it. A StoredOption pairs such a name with its index, and each table becomes a plain constexpr array of these pairs. I prefer plain arrays to std::array here because the compiler then counts the entries, and a wrong size can't leave a blank entry at the end.

With the index written beside the name, the order of the entries stops mattering. A new tray can stand next to its relatives with the next free number, and TrayID1 stays at 6. I considered keeping the positional tables and adding a static_assert for each position that the code depends on. That would protect Booklet and the fallbacks, but it would leave most of the bins and scaling modes unprotected, so stating every number is the better trade.

For the literals I add IndexOf, a consteval lookup that takes a table and a name. The booklet test then asks for the indices of Booklet and BookletReverseFlip, and the fallbacks ask for None, AutoSelect and SameTray. If a name is misspelled or is dropped from its table, the lookup reaches its throw. A throw is not a constant expression, so the build stops. The explanatory comments about indices 1, 2, 4 and 5 are then no longer needed.

The runtime lookup keeps its name and its contract: IndexIn still gives nullopt when there is no name or when the table doesn't list it. It now walks the pairs and compares the local name first and the URI second. Both parts still have to match, exactly as with the equality of PrintSchemaName. A ticket option called Tray2 in the standard keyword namespace is therefore still not the private Tray2.

The ticket view still takes PrintSchemaName, and I can't change its interface from here. KeywordName therefore gets an implicit conversion to PrintSchemaName, which lets calls such as SelectedOption(Psk("PageScaling")) stay as they are. I accept an implicit conversion because the type is local to this file and loses nothing in the conversion. The private URI moves into its own function with the same function-local static, so it is still converted once and kept, but now on first use by a conversion and not during startup.

One place needs care with this conversion. The loop in Binding binds a const PrintSchemaName reference to the elements of a braced list. Once Psk returns KeywordName, that reference would bind to a temporary made anew in each pass. This is legal, but compilers can warn about it because it looks like a reference to the element. I make the loop variable a value, which states plainly that a full name is built for each feature.

The results for concrete tickets stay the same. If the selected input bin is the private Tray2, the present search finds it at position 3 and stores 3, and the new table lists 3 beside it. If the selected edge is Booklet, both versions store bindingEdge 4 and booklet 1. If the ticket gives no name for JobInput2ndBin, the present code falls back to the literal 1, and the new code falls back to the index of SameTray, which is also 1. A mirror option outside the table still gives 2, the index of None.

Explicit numbers bring one new way to make a mistake, which is giving two options the same index. I copy the numbers straight from the present positions: 0 to 11 for the bins, 0 to 5 for the edges, 0 to 6 for the scaling modes and 0 to 2 for the mirrors. The useful test runs one ticket per listed option through the conversion and compares the stored field with a number written out in the test. It should also pin the booklet value for BindTop, Booklet and BookletReverseFlip, and the fallback for an unlisted second bin.

For the callers nothing changes in how they use this code. The host pipeline, the ticket fuzzer and the DEVMODE test fixture obtain the extension through KestrelDevModeExtension, whose signature stays the same. What they gain is that linking this code no longer builds tables before main runs. Of the includes, array is no longer needed, while span, string and string_view become direct dependencies and should be named.

@@ -2,16 +2,18 @@
  * Builds this driver's private DEVMODE block from a validated ticket. KestrelDevModeExtension
  * gives the provider a callback that runs a PrivateBlockWriter over the ticket view and copies the
  * result into the block. The writer fills the header and page geometry, then reads each setting
- * from the ticket. Option names are turned into their position in the tables here. Each field
+ * from the ticket. Option names are turned into the index the tables here state for them. Each field
  * falls back to a fixed default when the ticket has no value, names an option outside the table,
  * or gives a number that does not fit the field.
  */
 #include "driver/devmode/kestrel_devmode_extension.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/devmode/devmode_private.h"
 #include "platform/checked_int.h"
@@ -28,42 +30,73 @@
   return value ? TryIntCast<T>(*value) : std::nullopt;
 }
 
-PrintSchemaName Psk(const char* local) { return {kPrintSchemaKeywordsNamespace, local}; }
-
-PrintSchemaName Private(const char* local) {
+const std::string& PrivateKeywordsUri() {
   // The private namespace is converted on the first call only and then kept; .value() throws
   // rather than giving an empty URI when the conversion fails.
   static const std::string uri = Utf16ToUtf8(PRIVATE_KEYWORDS_NS).value();
-  return {uri, local};
+  return uri;
 }
 
+enum class Keywords { kPrintSchema, kPrivate };
+
+// A Print Schema name that can stand in a compile-time table. PrintSchemaName owns its strings, so
+// one is made only where the ticket view needs it.
+struct KeywordName {
+  Keywords keywords;
+  std::string_view local;
+
+  bool operator==(const KeywordName&) const = default;
+  std::string_view Uri() const {
+    return keywords == Keywords::kPrivate ? std::string_view(PrivateKeywordsUri()) : kPrintSchemaKeywordsNamespace;
+  }
+  bool Matches(const PrintSchemaName& name) const { return name.local == local && name.uri == Uri(); }
+  operator PrintSchemaName() const { return {std::string(Uri()), std::string(local)}; }
+};
+
+constexpr KeywordName Psk(std::string_view local) { return {Keywords::kPrintSchema, local}; }
+constexpr KeywordName Private(std::string_view local) { return {Keywords::kPrivate, local}; }
+
+// An option and the index the private block stores for it.
+struct StoredOption {
+  WORD index;
+  KeywordName name;
+};
+
 // The tables of the ticket readers, by option name.
-const std::array<PrintSchemaName, 12> kBins = {
-    Psk("AutoSelect"), Private("SameTray"), Private("Tray1"),   Private("Tray2"),   Private("Tray3"),
-    Private("Tray4"),  Private("TrayID1"),  Private("TrayID2"), Private("TrayID3"), Private("TrayID4"),
-    Psk("Manual"),     Private("MPTray")};
-// The stored index is the position in these tables, so the order must stay as it is. Booklet must
-// stay at 4 and BookletReverseFlip at 5, because Binding tests for those two indices.
-const std::array<PrintSchemaName, 6> kBindingEdges = {Psk("BindBottom"), Psk("BindLeft"), Psk("BindRight"),
-                                                      Psk("BindTop"),    Psk("Booklet"),  Private("BookletReverseFlip")};
-const std::array<PrintSchemaName, 7> kScalingModes = {Psk("None"),
-                                                      Private("FitToPaper"),
-                                                      Psk("CustomSquare"),
-                                                      Psk("FitApplicationBleedSizeToPageImageableSize"),
-                                                      Psk("FitApplicationContentSizeToPageImageableSize"),
-                                                      Psk("FitApplicationMediaSizeToPageImageableSize"),
-                                                      Psk("FitApplicationMediaSizeToPageMediaSize")};
-// Index 2 (None) is the default Write stores when the ticket names no mirror option.
-const std::array<PrintSchemaName, 3> kMirrors = {Psk("MirrorImageWidth"), Psk("MirrorImageHeight"), Psk("None")};
+// The indices are part of the stored block, so a listed option keeps its number; a new option takes
+// a free one and may stand anywhere in its table.
+constexpr StoredOption kBins[] = {
+    {0, Psk("AutoSelect")},  {1, Private("SameTray")}, {2, Private("Tray1")},   {3, Private("Tray2")},
+    {4, Private("Tray3")},   {5, Private("Tray4")},    {6, Private("TrayID1")}, {7, Private("TrayID2")},
+    {8, Private("TrayID3")}, {9, Private("TrayID4")},  {10, Psk("Manual")},     {11, Private("MPTray")}};
+constexpr StoredOption kBindingEdges[] = {
+    {0, Psk("BindBottom")}, {1, Psk("BindLeft")}, {2, Psk("BindRight")},
+    {3, Psk("BindTop")},    {4, Psk("Booklet")},  {5, Private("BookletReverseFlip")}};
+constexpr StoredOption kScalingModes[] = {
+    {0, Psk("None")},
+    {1, Private("FitToPaper")},
+    {2, Psk("CustomSquare")},
+    {3, Psk("FitApplicationBleedSizeToPageImageableSize")},
+    {4, Psk("FitApplicationContentSizeToPageImageableSize")},
+    {5, Psk("FitApplicationMediaSizeToPageImageableSize")},
+    {6, Psk("FitApplicationMediaSizeToPageMediaSize")}};
+constexpr StoredOption kMirrors[] = {{0, Psk("MirrorImageWidth")}, {1, Psk("MirrorImageHeight")}, {2, Psk("None")}};
 
-// Position of the name in the table, e.g. Private("Tray2") in kBins gives 3; nullopt when there is
-// no name or the table does not list it.
-template <std::size_t N>
-std::optional<WORD> IndexIn(const std::array<PrintSchemaName, N>& table, const std::optional<PrintSchemaName>& name) {
+// The index the table states for a name from the ticket, e.g. Private("Tray2") in kBins gives 3;
+// nullopt when there is no name or the table does not list it.
+std::optional<WORD> IndexIn(std::span<const StoredOption> table, const std::optional<PrintSchemaName>& name) {
   if (!name) return std::nullopt;
-  const auto it = std::find(table.begin(), table.end(), *name);
-  if (it == table.end()) return std::nullopt;
-  return static_cast<WORD>(it - table.begin());
+  for (const StoredOption& option : table)
+    if (option.name.Matches(*name)) return option.index;
+  return std::nullopt;
+}
+
+// The index of an option this file names itself. A throw is not a constant expression, so a name the
+// table does not list fails to compile.
+consteval WORD IndexOf(std::span<const StoredOption> table, KeywordName name) {
+  for (const StoredOption& option : table)
+    if (option.name == name) return option.index;
+  throw "option not in the table";
 }
 
 class PrivateBlockWriter {
@@ -90,12 +123,13 @@
                            .value_or(1);
     Binding();
     p_.posterSheetsPerPage = Fit<WORD>(t_.ScoredValue(Psk("PagePoster"), Psk("SheetsPerPage"))).value_or(0);
-    p_.scalingMode = IndexIn(kScalingModes, t_.SelectedOption(Psk("PageScaling"))).value_or(0);
+    p_.scalingMode = IndexIn(kScalingModes, t_.SelectedOption(Psk("PageScaling")))
+                         .value_or(IndexOf(kScalingModes, Psk("None")));
     p_.scalePercent = Fit<WORD>(t_.ScoredValue(Psk("PageScaling"), Psk("Scale"))).value_or(100);
-    p_.inputBin = IndexIn(kBins, t_.SelectedOption(Psk("PageInputBin"))).value_or(0);
-    // Default 1 is SameTray in kBins.
-    p_.secondInputBin = IndexIn(kBins, t_.OptionName(Private("JobInput2ndBin"))).value_or(1);
-    p_.mirror = IndexIn(kMirrors, t_.SelectedOption(Psk("PageMirrorImage"))).value_or(2);
+    p_.inputBin = IndexIn(kBins, t_.SelectedOption(Psk("PageInputBin"))).value_or(IndexOf(kBins, Psk("AutoSelect")));
+    p_.secondInputBin = IndexIn(kBins, t_.OptionName(Private("JobInput2ndBin")))
+                            .value_or(IndexOf(kBins, Private("SameTray")));
+    p_.mirror = IndexIn(kMirrors, t_.SelectedOption(Psk("PageMirrorImage"))).value_or(IndexOf(kMirrors, Psk("None")));
     Flags();
     return p_;
   }
@@ -106,11 +140,12 @@
   // is outside kBindingEdges.
   void Binding() {
     p_.bindingEdge = -1;
-    for (const PrintSchemaName& feature : {Psk("JobBindAllDocuments"), Psk("DocumentBinding")}) {
+    for (const PrintSchemaName feature : {Psk("JobBindAllDocuments"), Psk("DocumentBinding")}) {
       if (!t_.CarriesOption(feature)) continue;
       const auto edge = IndexIn(kBindingEdges, t_.SelectedOption(Psk("JobBindAllDocuments"), {feature}));
       if (edge) p_.bindingEdge = static_cast<SHORT>(*edge);
-      p_.booklet = edge == 4 || edge == 5;
+      p_.booklet = edge == IndexOf(kBindingEdges, Psk("Booklet")) ||
+                   edge == IndexOf(kBindingEdges, Private("BookletReverseFlip"));
       // A negative or missing gutter is stored as 0.
       p_.bindingGutter = std::max(t_.ScoredValue(feature, Psk("BindingGutter")).value_or(0), 0);
       return;
